When a section header appears more than once in an INI file, a lookup by section name and key looks only at the first section of that name. A key written under a later repetition counts as missing, so the default is used without any message, and repeated values come back incomplete. The value lookup, the presence check and the list of all values should cover every section of the given name, in file order, with the first value found winning. Finding a section by name should still give the first one, and lookups within one given section should not change.

The three lookups that take a section name and a key, `Value`, `Has` and `Values`, all begin with `Find(section)`. `Find` walks `m_sections` and returns the first section whose name matches without regard to case. After that, each lookup reads the entries of that one section only. If the same header occurs again further down the file, its entries are parsed and stored, but none of these three functions ever reaches them.

The parser does not prevent this situation. Each header line pushes a new `Section`, whether or not the name has occurred before. A file whose section is written in two parts therefore loads successfully and keeps all its entries, yet answers as if the second part did not exist. That is hard to notice, because `Value` returns `def` and `Has` returns false, exactly as they do for a key that nobody wrote. The class declaration also describes the list lookup as giving every value of a key in file order, and that is not true once a header repeats.

Take a file with `[Report]`, `Layout=Delimited`, then `[Fields]` with some entries, then `[Report]` again with `Separator=,`. Today `Has("Report", "Separator")` finds the first `Report`, sees only `Layout` there and returns false, and `Value("Report", "Separator")` returns the empty default. With the lookup covering both parts, `Has` returns true and `Value` returns a comma. `Value("Report", "Layout")` gives `Delimited` in both cases, because the first part already has that key.

For the list form, suppose `[Q]` holds `SQL=a` and `SQL=b`, and a later `[Q]` holds `SQL=c`. Today `Values("Q", "SQL")` returns `a` and `b`. It should return `a`, `b` and `c`, in the order in which the lines stand in the file. Walking the sections in stored order and appending the matches of each one gives that order without any sorting, because `Parse` pushes sections as it meets them.

The obvious alternative is to merge repeated sections in `Parse`, by appending new entries to an existing section of the same name. I decide against it because `Sections()` hands out the stored list, and merging would change both the number of sections and which entries belong together. The query file reader calls the static `Values` on a single section to build its SQL text, and it probably walks the sections one by one. Merging could join the SQL of two separate queries there. So the stored form stays as it is, and only the lookups by name and key join the parts. I put a short comment at the header branch in `Parse` to say so.

Changing `Find` is not an option either. It returns a pointer to one stored section, so it has no way to represent several of them. The descriptor code asks it for the `Fields` section, and it should keep receiving the first one. The comment above `Find` does need to change, because it names `Sections()` as the way to reach later sections, and the lookups by name and key will now reach them as well. The comment at the top of the file says that lookups by section name go through `Find` first, which also stops being true for these three functions.

For the implementation I want a single place that answers whether a key is present and what its first value is. A file-local `FindValue` returns a pointer to the stored value, or a null pointer when the key is missing. The pointer matters because an empty value is legitimate: a `QString` result alone could not tell `Separator=` from no `Separator` line at all. An overload that takes the section list tries each section of the given name and stops at the first one that has the key. `Value` and `Has` by name both rest on this overload, so they cannot disagree about whether a key exists.

An empty value in an earlier part needs care. If the first `[Report]` has `Separator=` and the second has `Separator=,`, the lookup must return the empty string, because the key is present in the first part. Testing the returned pointer instead of the string's content gives exactly this. It also preserves the rule stated in the static `Value`, that a present key with an empty value returns that value and not `def`.

The static `Value` and `Values` keep their meaning, since they are given one section and look only there. I still route them through the same helpers, together with a small `SameName` for the case-insensitive comparison. The comparison is currently spelled out in `Find`, in both static functions and in `Has`, and I would otherwise have to write it again for the new loops. With one helper, section names and keys are compared by the same rule everywhere.

Some results change for callers, and that is intended. A key that occurs only in a repeated part is now found, so the descriptor code will honour a `Separator` or `CodePage` written there. If such a value is invalid, the descriptor is now refused with an error, where the line was silently ignored before. A header `[]` yields an empty section name, so a lookup with an empty name covers such a section too, along with any other section whose name is empty. A key that the first matching section already has keeps its value.

The cost remains a linear search. The only additional work is that a missing key, or any call of `Values` by name, no longer ends the search at the first section of that name, so the remaining section names are compared as well, and the entries of those that match. These files are probably small, so an index would add state without a real gain.

A test should parse text with a repeated header in a different letter case and check `Value`, `Has` and the order of `Values` by name. It should also cover the empty value in the first part, a key that is in neither part and so gives `def`, and an unknown section name. Finally, it should pin down that `Find` still returns the first section, that `Sections()` still holds the parts separately, and that the static `Values` on one part returns only the values of that part.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file, decodes it by its byte order mark or by trial, and splits it into sections of
  * key and value pairs. Load passes the decoded text to Parse, which replaces the earlier content.
- * The lookups then search linearly in file order, those by section name going through Find first.
+ * The lookups then search linearly in file order. Those by section name and key cover every section
+ * of that name, so a section may be written in several parts.
  */
 #include "components/database/IniText.h"
 
@@ -11,6 +12,43 @@
 #include <QtCore/QStringDecoder>
 
 namespace marlo::db {
+
+namespace {
+
+// Section names and keys are both compared by this rule.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first value of a key in one section. A null pointer means that the key is missing, which
+// keeps it apart from a key that is present with an empty value.
+const QString* FindValue(const IniText::Section& s, const QString& key)
+{
+    for (const auto& e : s.entries)
+        if (SameName(e.first, key)) return &e.second;
+    return nullptr;
+}
+
+// The first value of a key in all sections of one name, taken in file order.
+const QString* FindValue(const std::vector<IniText::Section>& sections, const QString& name,
+                         const QString& key)
+{
+    for (const IniText::Section& s : sections) {
+        if (!SameName(s.name, name)) continue;
+        if (const QString* v = FindValue(s, key)) return v;
+    }
+    return nullptr;
+}
+
+// Adds every value of a key in one section to out.
+void AppendValues(const IniText::Section& s, const QString& key, QStringList& out)
+{
+    for (const auto& e : s.entries)
+        if (SameName(e.first, key)) out << e.second;
+}
+
+} // namespace
 
 bool ReadTextFile(const QString& path, QString& text, QString* error, qint64 maxBytes)
 {
@@ -45,6 +83,8 @@
         QStringView line = raw.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
         if (line.front() == u'[' && line.back() == u']') {
+            // A repeated header starts a section of its own, so Sections() shows the file as it is
+            // written; the lookups by section name and key join the parts.
             m_sections.push_back(Section{line.mid(1, line.size() - 2).trimmed().toString(), {}});
             continue;
         }
@@ -67,49 +107,47 @@
 }
 
 // When a header is repeated, the first section of that name is found; later ones are reached
-// through Sections(). The pointer is valid until the next Parse.
+// through Sections() or by the lookups that take a section name and a key. The pointer is valid
+// until the next Parse.
 const IniText::Section* IniText::Find(const QString& section) const
 {
     for (const Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (SameName(s.name, section)) return &s;
     return nullptr;
 }
 
 QString IniText::Value(const Section& s, const QString& key, const QString& def)
 {
     // A key present with an empty value returns that empty value, not def.
-    for (const auto& [k, v] : s.entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    return def;
+    const QString* v = FindValue(s, key);
+    return v ? *v : def;
 }
 
 QStringList IniText::Values(const Section& s, const QString& key)
 {
     QStringList out;
-    for (const auto& [k, v] : s.entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) out << v;
+    AppendValues(s, key, out);
     return out;
 }
 
 QString IniText::Value(const QString& section, const QString& key, const QString& def) const
 {
-    const Section* s = Find(section);
-    return s ? Value(*s, key, def) : def;
+    // The first section that has the key decides; it need not be the first one of that name.
+    const QString* v = FindValue(m_sections, section, key);
+    return v ? *v : def;
 }
 
 bool IniText::Has(const QString& section, const QString& key) const
 {
-    const Section* s = Find(section);
-    if (!s) return false;
-    for (const auto& e : s->entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 QStringList IniText::Values(const QString& section, const QString& key) const
 {
-    const Section* s = Find(section);
-    return s ? Values(*s, key) : QStringList();
+    QStringList out;
+    for (const Section& s : m_sections)
+        if (SameName(s.name, section)) AppendValues(s, key, out);
+    return out;
 }
 
 } // namespace marlo::db
